When the player makes the code and the solver guesses it, a fatal error is not handled by the entry point. It reaches the handler for unexpected errors, and the process ends as an abort does. The same kind of error in an ordinary session prints one `kolorwright:` line on standard error and returns 1. Both sides of the board should end that way. The playing half of `main` should also be reworked so that both sides share one path, and so that deciding how a session starts is separate from running it. Successful starts must behave as they do today.

The playing half of `main` handles two games that ought to be alike but are not. If `command_line.maker` is set, it builds a `RoundLog` and a `MakerSession`, prints the opening notices and returns the result of `run_plain_maker` or `run_screen_maker`. Otherwise it fills in a `SessionStart`, builds another `RoundLog`, and only then opens the `try` block whose handler catches `FatalError`. The maker branch has already returned by that point, so nothing in `main` catches a fatal error raised there.

That matters because of the first statement of `main`, which sets `handle_unexpected_error` as the terminate handler. That handler is meant for exceptions nobody foresaw: it gives the terminal back, says why, and ends the process as an abort does. `FatalError` is the opposite case, a foreseen condition that the entry point is supposed to report. A player whose terminal or setting is refused should get a sentence and an exit status, not what looks like a crash.

I can't tell from `main` alone which calls in the maker branch raise `FatalError` today. `Session` documents that its constructor raises one for a setting the game cannot play, and `MakerSession` also takes a setting and holds a solver, so it is probably exposed to the same thing. `install_signal_handlers` is documented as running a step that may throw, and both maker views receive it. The views may catch some of this themselves, which still has to be checked. Either way, the entry point should not depend on it.

Take a concrete case. Suppose `command_line.maker` is true and the `MakerSession` constructor raises `FatalError("no such board")`. Under the present lines no handler matches, so `std::terminate` runs `handle_unexpected_error` and the process ends as if aborted. Under the new lines the handler in `main` catches it, prints `kolorwright: no such board` on standard error and returns 1. A `Session` constructor that raises the same error already gives exactly that result.

The smallest remedy would be a second `try` block around the maker branch with a copy of the handler. I don't want that, because the branch already duplicates the log construction and the notice loop, and this split is how the two paths came to differ. A single `try` that covers both sides means there is one handler, and a later addition to either side falls under it without anyone having to remember.

The other option is to wrap the whole body of `main`, or to move it into a function that `main` calls inside a `try`. That would also change how the reports, the history and the settings file fail, which is a wider question than the two sides of the board. I keep the handler around play and leave the history return just above it as it is.

With one `try` for both sides, there can also be one `RoundLog`. Both branches construct it from `RoundLog::default_path()`, so they can share the same object. I declare it before the `try`, as the ordinary session does now. This placement is deliberate: the log owns a reader thread, and its destructor probably waits for that thread. If the log lived inside the `try`, unwinding would destroy it before the handler ran, and a long log could delay the error message.

`read_ahead` stays with the ordinary session only. The maker branch doesn't call it today, and this work gives no reason to start a thread there. So the maker case returns first inside the `try`, and the session path then works out its start, calls `read_ahead` and constructs the `Session`. The comment that explains the early reading moves with the call.

The construction of `SessionStart` is the longest stretch of this half, and it runs nothing: it copies options, picks where the codes come from and decides whether a lesson is due. I move it into `session_start_of`, which takes the command line by const reference and returns the value. Its one look outside is the `stat` of `config_path()`, and it is still made only for a random draw with no match and no `learn`. The conditions and their order stay exactly as they are, as does the comment that gives the reason for them.

Two starts show that the move is neutral. With `command_line.game` set and `learn` false, the draw is `Draw::game`, `game_state` is the state of that ID, and the lesson stays `Lesson::none`, both before and after. With no game, no daily code, `versus` equal to 0 and no settings file, the draw stays `Draw::random` and the lesson becomes `Lesson::first_start`, again both before and after. The one ordering difference is that the `RoundLog` object now exists before the `stat` call. That call asks about the settings file, not the log, and reading still begins only after it.

The repeated output deserves a single home as well. The format `"kolorwright: %s\n"` on standard error is written out for the settings problem, the usage message, both notice loops and the fatal error. If the goal is that failures look the same whatever was being started, the prefix should be spelled once. `say` prints one such line and `say_each` prints a list of notices through it. The bytes printed are the same, since `say` uses the same format and the same stream. `say_each` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

One risk needs a check. Once the maker's error is caught, the stack unwinds and `main` returns 1, and the terminal is given back by whatever the view's own cleanup does or by the function registered with `atexit`. An error raised after curses mode has started should not be printed onto a screen that is about to vanish. The ordinary session already depends on its view for this, and `run_screen_maker` probably behaves alike, but I should confirm it. An error raised before the terminal is taken has no such concern.

A test should pin down the exit itself. It should start the maker side under a condition that makes it raise `FatalError`, then check that the process exits normally with status 1, that it isn't killed by a signal, and that standard error carries a line beginning with `kolorwright: `. The same condition on an ordinary session should give the same status, which states the intended symmetry directly.

Beyond that, the checks worth having are about what must not move. A maker start that succeeds still prints its opening notices before play and returns the view's status. An ordinary start with a game ID still plays that ID and offers no lesson, and a settings file that exists still rules out the first-start lesson. A bad settings file and a usage error still print their single prefixed line and return 1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,49 @@
 #include "translation.h"
 #include "visible_text.h"
 
+namespace {
+
+// A line of the game's own on standard error.
+void say(const std::string& text) {
+  std::fprintf(stderr, "kolorwright: %s\n", text.c_str());
+}
+
+// What either side of the board has to say before its first round.
+void say_each(const std::vector<std::string>& notices) {
+  for (const std::string& notice : notices) {
+    say(notice);
+  }
+}
+
+// How the session the command line asks for starts; it plays nothing yet.
+SessionStart session_start_of(const CommandLine& command_line) {
+  SessionStart start;
+  start.settings = command_line.settings;
+  start.share_only = command_line.share_only;
+  start.copy = command_line.copy;
+  start.share_form = command_line.share_form;
+  if (command_line.game) {
+    start.draw = SessionStart::Draw::game;
+    start.game_state = command_line.game->state;
+  } else if (command_line.daily) {
+    start.draw = SessionStart::Draw::daily;
+    start.day = command_line.daily_day;
+  }
+  // Only a start that draws its codes at random may be a first one worth
+  // a lesson: a game ID or the day's code was chosen knowingly. A settings
+  // file, read or not, was written by someone who knows the game.
+  struct stat settings_status {};
+  if (command_line.learn) {
+    start.lesson = SessionStart::Lesson::learn;
+  } else if (start.draw == SessionStart::Draw::random && command_line.versus == 0 &&
+             stat(config_path().c_str(), &settings_status) != 0) {
+    start.lesson = SessionStart::Lesson::first_start;
+  }
+  return start;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::set_terminate(handle_unexpected_error);
   start_translation(KOLORWRIGHT_LOCALE_DIR);
@@ -41,7 +85,7 @@
   if (!wants_no_config(argc, argv)) {
     const ConfigFile config = read_config(config_path());
     if (!config.ok) {
-      std::fprintf(stderr, "kolorwright: %s\n", config.problem.c_str());
+      say(config.problem);
       return 1;
     }
     chosen = chosen_by(config);
@@ -58,7 +102,7 @@
             from_the_file ? fill(tr("{1} (with the settings of {2}; --no-config leaves them aside)"),
                                  {command_line.message, visible_text(settings_file)})
                           : command_line.message;
-        std::fprintf(stderr, "kolorwright: %s\n", message.c_str());
+        say(message);
       }
       print_usage();
       return 1;
@@ -84,49 +128,25 @@
   if (command_line.outcome == CommandLine::Outcome::history) {
     return print_history(command_line.history, command_line.look, command_line.plain);
   }
-  if (command_line.maker) {
-    RoundLog log(RoundLog::default_path());
-    MakerSession maker(log, command_line.settings);
-    for (const std::string& notice : maker.opening_notices()) {
-      std::fprintf(stderr, "kolorwright: %s\n", notice.c_str());
+  // The log of either side of the board, outside the try: a fatal error is
+  // said without waiting for the log to close.
+  RoundLog log(RoundLog::default_path());
+  try {
+    if (command_line.maker) {
+      MakerSession maker(log, command_line.settings);
+      say_each(maker.opening_notices());
+      return command_line.plain ? run_plain_maker(maker, stdin, stdout, install_signal_handlers)
+                                : run_screen_maker(maker, command_line.look, command_line.preferences,
+                                                   install_signal_handlers);
     }
-    return command_line.plain ? run_plain_maker(maker, stdin, stdout, install_signal_handlers)
-                              : run_screen_maker(maker, command_line.look, command_line.preferences,
-                                                 install_signal_handlers);
-  }
-  SessionStart start;
-  start.settings = command_line.settings;
-  start.share_only = command_line.share_only;
-  start.copy = command_line.copy;
-  start.share_form = command_line.share_form;
-  if (command_line.game) {
-    start.draw = SessionStart::Draw::game;
-    start.game_state = command_line.game->state;
-  } else if (command_line.daily) {
-    start.draw = SessionStart::Draw::daily;
-    start.day = command_line.daily_day;
-  }
-  // Only a start that draws its codes at random may be a first one worth
-  // a lesson: a game ID or the day's code was chosen knowingly. A settings
-  // file, read or not, was written by someone who knows the game.
-  struct stat settings_status {};
-  if (command_line.learn) {
-    start.lesson = SessionStart::Lesson::learn;
-  } else if (start.draw == SessionStart::Draw::random && command_line.versus == 0 &&
-             stat(config_path().c_str(), &settings_status) != 0) {
-    start.lesson = SessionStart::Lesson::first_start;
-  }
-  // Read once for the whole session, however long it is, while the first
-  // round is played: its end does not wait for a long log.
-  RoundLog log(RoundLog::default_path());
-  log.read_ahead();
-  try {
+    const SessionStart start = session_start_of(command_line);
+    // Read once for the whole session, however long it is, while the first
+    // round is played: its end does not wait for a long log.
+    log.read_ahead();
     Session session(log, start);
     // What a signal's way out says, kept ready as the session goes.
     session.on_farewell(set_farewell);
-    for (const std::string& notice : session.opening_notices()) {
-      std::fprintf(stderr, "kolorwright: %s\n", notice.c_str());
-    }
+    say_each(session.opening_notices());
     if (command_line.versus > 0) {
       return command_line.plain ? run_plain_match(session, command_line.versus, stdin, stdout, install_signal_handlers)
                                 : run_screen_match(session, command_line.versus, command_line.look,
@@ -137,7 +157,7 @@
                               : run_session(session, command_line.look, command_line.preferences,
                                             install_signal_handlers);
   } catch (const FatalError& error) {
-    std::fprintf(stderr, "kolorwright: %s\n", error.what());
+    say(error.what());
     return 1;
   }
 }
